The match finder tests spell out the token word format by hand. Expected lists contain sums such as `258 + 256` and `255 + 2 + 256`, and two tests each carry their own loop that skips literals, subtracts 256 and steps over the distance word. A reader has to decode the arithmetic before seeing what is expected. Please state that format in one place in the tests, so that expectations read as literals and matches with length, distance and plane. No existing check may become weaker. Failure messages may identify a match by its pixel instead of its token index.

The token list is a flat vector of `uint16_t` words. A literal pixel is the word 0, and a match is two words: byte length plus plane plus 256, then the distance in pixels. The tests know this format, but each one applies it for itself. The expected lists contain it as sums, and two tests contain it as index arithmetic inside a loop. Nothing is wrong with the results, so this is purely a question of how the tests are written.

The sums are the smaller problem. In `RunOfIdenticalPixelsBecomesDistanceOneMatchesOf258Bytes` the expected list is `0, 258 + 256, 1, 258 + 256, 1, 81 + 256, 1`. The reader has to know that 256 is a bias and that each 1 is a distance, although a 1 looks just like a length or a count. In the cut test, `9 + 1 + 256` additionally hides a plane number in the middle, and only the comment above it says that the match is vertical.

The loops are the larger problem. The raw-only test and the window test both walk `result.tokens`, treat a zero word as a literal, subtract 256 and advance `i` a second time to pass the distance. The window test also keeps a running pixel number. The two loops do the same job with different details: one subtracts a signed 256 and the other an unsigned `256u`, and the extra increment sits in a different position in each.

I want one small description of a token for the tests, with a length, a distance and a plane, where length 0 means a literal. Two helpers go with it. `ToWords` turns a list of such tokens into words, and `ForEachMatch` walks a word list, hands each match to a callback together with its starting pixel, and returns the number of pixels covered. Both functions stand next to each other, so the format can be read and checked in one place.

The program already has `AppendToken`, which writes a `PlaneMatch` as words, and a named bias, `kMatchTokenBias`. I could build the expected lists from those, but then the tests would follow the program wherever it goes. If somebody changed the bias, both sides of the comparison would move together and nothing would fail. So I keep the literal 256 in the test helpers and write the words there independently. The tests still pin the actual words.

Another option is to decode the result and compare lists of tokens instead of words. I prefer to encode the expectation. Comparing words keeps the equality exact, because every word of the list takes part in it, and the test framework can print vectors of `uint16_t` without help. A struct of my own would need an equality operator and a printer to give an equally readable failure. Decoding is only useful where a test inspects matches one at a time, which is what the two loops do.

Take the run of 200 equal pixels. Today the expectation is written as sums that evaluate to 0, 514, 1, 514, 1, 337, 1. With the helper it becomes `ToWords({kLiteral, {258, 1}, {258, 1}, {81, 1}})`. The first token gives the word 0, each 258-byte match gives 514 and 1, and the last one gives 337 and 1. The vector compared with `result.tokens` is therefore identical, and only its spelling changes.

The horizontal ramp shows the plane. The present lines check four words one by one: 0, 0, `255 + 2 + 256`, which is 513, and 1. The new expectation `{255, 1, kHorizontalPlane}` after two literals yields the same four words. I keep the `ASSERT_GE` on the size, because copying the first four words is only valid if they exist. The test deliberately says nothing about what follows those four words, and I leave that as it is.

Decoding needs more care, because splitting the sum into length and plane can hide an error. In the window test, `length` is today the whole sum minus 256. If the word at the near copy were 377 instead of 376, `length` would be 121 and the comparison with 120 would fail. After the split, 377 gives length 120 and plane 1, so the length check alone would pass. I therefore check in that test that every match comes from `kRawPlane`, which closes this hole.

The same reasoning covers the bound on the far copy. The present condition rejects a `length` above 9, and with the plane still included a value of 10 is rejected too. After the split, 10 becomes length 9 and plane 1, which the bound accepts but the plane check does not. The plane check is safe to require, since this search runs without the difference planes, and the raw plane contributes 0 to the sum.

In the raw-only test, the condition that the sum minus 256 is divisible by 3 becomes the condition that the plane is `kRawPlane`. For well-formed words these are the same statement, because the decoder takes the remainder by 3 as the plane. A malformed word below 256 is different. The word 3 gives -253 in the present signed arithmetic, whose remainder is -1, so the check fails. In unsigned arithmetic it wraps to 4294967043, which is divisible by 3 and would pass.

For that reason `ForEachMatch` itself expects each nonzero first word to be at least `3 + 256`. The shortest match is one pixel, which is three bytes, so a valid list always satisfies this. The window test gains the check as well. I use `EXPECT_GE` and not an `ASSERT` form, because the assert macros return from the function without a value and so cannot be used in a function that returns the pixel count.

The count of covered pixels is the other thing that must survive. Today the window test finishes by comparing its running `pixel` with `pixels`, which proves that the list covers all 70000 pixels. `ForEachMatch` counts a literal as one pixel and a match as its length divided by 3, exactly as the loop does, and returns the total for that same comparison. The flags `sawMatch` and `sawNear` stay in their tests, so neither can pass on a list that lacks the expected match.

One visible difference remains: the raw-only test reports the pixel where an offending match starts, not the index of its word. The pixel is more useful for finding the place in the image, and the helper still gives the word index for a malformed word. No new test case is needed, because the converted expectations exercise `ToWords` with literals, raw matches and both difference planes, and the two loops exercise `ForEachMatch`. The image data and search settings in these tests stay untouched.

@@ -34,6 +34,50 @@
     return result;
 }
 
+// One token as the tests write and read it: a match, or a literal pixel (length 0).
+struct Token {
+    uint32_t length = 0;    // bytes
+    uint32_t distance = 0;  // pixels
+    uint32_t plane = kRawPlane;
+};
+
+constexpr Token kLiteral{};
+
+// The words of a token list: 0 for a literal pixel, byte length + plane + 256 and distance for a
+// match. Spelled out here, not taken from the library, so that the tests pin the format.
+std::vector<uint16_t> ToWords(const std::vector<Token>& tokens) {
+    std::vector<uint16_t> words;
+    for (const Token& token : tokens) {
+        if (token.length == 0) {
+            words.push_back(0);
+            continue;
+        }
+        words.push_back(static_cast<uint16_t>(token.length + token.plane + 256));
+        words.push_back(static_cast<uint16_t>(token.distance));
+    }
+    return words;
+}
+
+// Calls visit(pixel, match) for every match of a token list, with the pixel it starts at, and
+// returns the number of pixels the whole list covers.
+template <typename Visit>
+uint32_t ForEachMatch(const std::vector<uint16_t>& words, Visit&& visit) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == 0) {
+            ++pixel;
+            continue;
+        }
+        EXPECT_GE(words[i], 3 + 256) << "word " << i;
+        const uint32_t lengthAndPlane = words[i] - 256u;
+        const uint32_t plane = lengthAndPlane % 3;
+        const Token match{lengthAndPlane - plane, words[++i], plane};
+        visit(pixel, match);
+        pixel += match.length / 3;
+    }
+    return pixel;
+}
+
 TEST(FindMatches, LevelZeroGivesOneLiteralPerPixelAndLinksEveryPixel) {
     std::vector<uint8_t> flat(3 * 50, 9);
     const Result result = FindAll(Planes(flat, 30), {0, true, true, true});
@@ -47,7 +91,7 @@
     // 200 equal pixels: a literal, then 86 + 86 + 27 pixels at distance 1 in the raw plane.
     std::vector<uint8_t> flat(3 * 200, 77);
     const Result result = FindAll(Planes(flat, 3 * 200), {128, true, true, true});
-    EXPECT_EQ(result.tokens, (std::vector<uint16_t>{0, 258 + 256, 1, 258 + 256, 1, 81 + 256, 1}));
+    EXPECT_EQ(result.tokens, ToWords({kLiteral, {258, 1}, {258, 1}, {81, 1}}));
     EXPECT_EQ(result.linked, std::vector<uint32_t>{0});
 }
 
@@ -55,7 +99,7 @@
     // Zero pixels: the comparison would run on into the zero tail.
     std::vector<uint8_t> zeros(3 * 5, 0);
     const Result result = FindAll(Planes(zeros, 15), {128, true, true, true}, false);
-    EXPECT_EQ(result.tokens, (std::vector<uint16_t>{0, 12 + 256, 1}));
+    EXPECT_EQ(result.tokens, ToWords({kLiteral, {12, 1}}));
 }
 
 TEST(FindMatches, ShortMatchPixelsAreLinkedUnlessReplacementIsOff) {
@@ -63,7 +107,8 @@
     std::vector<uint8_t> bytes = Noise(8, 5);
     std::copy_n(bytes.begin(), 6, bytes.begin() + 6);
     const Result on = FindAll(Planes(bytes, 24), {128, true, true, true}, false);
-    EXPECT_EQ(on.tokens, (std::vector<uint16_t>{0, 0, 6 + 256, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(on.tokens, ToWords({kLiteral, kLiteral, {6, 2}, kLiteral, kLiteral, kLiteral,
+                                  kLiteral}));
     EXPECT_EQ(on.linked, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     const Result off = FindAll(Planes(bytes, 24), {128, true, true, false}, false);
     EXPECT_EQ(off.tokens, on.tokens);
@@ -76,12 +121,11 @@
         bytes.push_back(static_cast<uint8_t>((i / 7) % 5 * 40));
     const Result result = FindAll(Planes(bytes, 300), {128, true, true, true}, false);
     bool sawMatch = false;
-    for (size_t i = 0; i < result.tokens.size(); ++i) {
-        if (result.tokens[i] == 0) continue;
+    // A length that is no multiple of three would read as a match of another plane.
+    ForEachMatch(result.tokens, [&](uint32_t pixel, const Token& match) {
         sawMatch = true;
-        EXPECT_EQ((result.tokens[i] - 256) % 3, 0) << "token " << i;
-        ++i;
-    }
+        EXPECT_EQ(match.plane, kRawPlane) << "pixel " << pixel;
+    });
     EXPECT_TRUE(sawMatch);
 }
 
@@ -98,10 +142,8 @@
     // Pixel 0 and 1 are literals (pixel 1's difference is new); then 255-byte horizontal
     // matches (value 257) at distance 1.
     ASSERT_GE(result.tokens.size(), 4u);
-    EXPECT_EQ(result.tokens[0], 0);
-    EXPECT_EQ(result.tokens[1], 0);
-    EXPECT_EQ(result.tokens[2], 255 + 2 + 256);
-    EXPECT_EQ(result.tokens[3], 1);
+    const std::vector<uint16_t> start(result.tokens.begin(), result.tokens.begin() + 4);
+    EXPECT_EQ(start, ToWords({kLiteral, kLiteral, {255, 1, kHorizontalPlane}}));
 }
 
 TEST(ChooseMatch, LongerOrEquallyLongAndStrictlyNearerWins) {
@@ -138,27 +180,21 @@
     std::copy(far.begin(), far.end(), bytes.begin() + 3 * (1000 + 32769));
     const Result result =
         FindAll(Planes(bytes, 3 * 1000), {kUnboundedChain, true, true, true}, false);
-    uint32_t pixel = 0;
     bool sawNear = false;
-    for (size_t i = 0; i < result.tokens.size(); ++i) {
-        if (result.tokens[i] == 0) {
-            ++pixel;
-            continue;
-        }
-        const uint32_t length = result.tokens[i] - 256u;
-        const uint32_t distance = result.tokens[++i];
-        EXPECT_LE(distance, 32768u);
+    const uint32_t covered = ForEachMatch(result.tokens, [&](uint32_t pixel, const Token& match) {
+        EXPECT_EQ(match.plane, kRawPlane) << "pixel " << pixel;
+        EXPECT_LE(match.distance, 32768u);
         if (pixel == 100 + 32768) {
-            EXPECT_EQ(length, 120u);
-            EXPECT_EQ(distance, 32768u);
+            EXPECT_EQ(match.length, 120u);
+            EXPECT_EQ(match.distance, 32768u);
             sawNear = true;
         }
-        EXPECT_FALSE(pixel >= 1000 + 32769 && pixel < 1000 + 32769 + 40 && length > 9)
-            << "match of " << length << " bytes at pixel " << pixel << " from beyond the window";
-        pixel += length / 3;
-    }
+        EXPECT_FALSE(pixel >= 1000 + 32769 && pixel < 1000 + 32769 + 40 && match.length > 9)
+            << "match of " << match.length << " bytes at pixel " << pixel
+            << " from beyond the window";
+    });
     EXPECT_TRUE(sawNear);
-    EXPECT_EQ(pixel, pixels);
+    EXPECT_EQ(covered, pixels);
 }
 
 TEST(CompareStrings, RejectsAtBestAndCapsAt258) {
@@ -241,7 +277,8 @@
 
 TEST(CutTokenList, CutsOnlyAtTokenStartsAndKnowsTheirPixels) {
     // A literal, a 2-pixel match, a literal, a 3-pixel vertical match, a literal: 8 pixels.
-    const std::vector<uint16_t> tokens = {0, 6 + 256, 1, 0, 9 + 1 + 256, 2, 0};
+    const std::vector<uint16_t> tokens =
+        ToWords({kLiteral, {6, 1}, kLiteral, {9, 2, kVerticalPlane}, kLiteral});
     const std::vector<TokenPlace> places = CutTokenList(tokens, 3);
     ASSERT_EQ(places.size(), 4u);
     const std::vector<std::pair<size_t, uint32_t>> expected = {{0, 0}, {3, 3}, {4, 4}, {7, 8}};
